The two commission rebuilds are harder to maintain than they need to be. In the detail rebuild, the SQL statement spells out the discounted sale twice, the commission kind test three times and the rate expression three times, so a correction can easily reach one copy and miss another. In the summary rebuild, the loop over the records mixes the folding of technician numbers with the adding up, and it states the rounding rule separately for a technician's first record and for later ones. Please remove this repetition and make the loop easier to read. The contents of both tables must stay as they are.

The detail rebuild computes its rows in one SQL statement, and that statement repeats itself. The product of `[消费金额]`, `[数量]` and `[打折比例]`, each wrapped in `ifnull`, appears once for the sale column and again inside the percentage branch of the commission. The test `[提成类别]=1` appears three times, and so does `ifnull([提成比例],0)`. These copies have to agree: if someone corrects the discounted sale in one column only, a row shows a sale that its own commission is not based on, and nothing in the statement reveals it.

The summary loop has a milder form of the same problem. Its body lower-cases the key character by character, looks the key up, and then takes one of two branches. The branch for a new technician stores `core::roundMoney(commission)`, while the branch for a known technician stores `core::roundMoney(t.amount + commission)`. These are the same rule, since a new total starts from 0, but a reader has to compare the branches to see that.

For the statement I name the repeated fragments as local `QString` constants: `byAmount`, `quantity`, `rate` and `discountedSale`. I then put them in through numbered placeholders. `discountedSale` is built from `quantity`, so the null handling of the quantity is also written once. The source query, which is `%1` today, becomes `%5`. I pass all five strings to a single `arg` call, because the multi-argument form replaces the placeholders in one pass and does not search the inserted text for further placeholders. Chained calls would do that.

I considered computing the sale and the rate in a nested select and referring to them by alias, which would remove the repetition inside SQL itself. That changes the statement the database runs and adds another level around a source that is already a subquery. With fragments, the final text comes out the same as the present one, so there is no question of a different evaluation or row order. Calling `commissionOf` for each detail row is the other obvious way to have a single formula, but it gives up the single insert, which is a larger decision than this cleanup calls for.

In the loop, the folding moves into a small helper in an unnamed namespace, `assignFolded`. It takes the caller's `std::string` by reference rather than returning a new one, because the loop already reuses `key` from record to record and I want to keep that. The comments about ASCII case and multi-byte UTF-8 move with the code they explain. The helper's parameter is a `std::string_view`, which is what `walk.utf8` returns, so I include that header directly.

The lookup and the insertion become one `try_emplace` on `index`. When the key is new, it stores the position that the next total will take, and the loop appends a total with the number, the name and an amount of 0. After that, new and known technicians go through the same two lines, which add the commission and round. The position is computed before the append, as it is today, so the index and the vector stay in step. The spelling and the name still come from the first record, because only a new key reaches the append.

Two records numbered A7 and a7 show that the totals hold. Say the first has kind 1, quantity 2 and rate 30, and the second has price 100, quantity 2, discount 0.8 and rate 0.1. Their commissions are 60 and 16. Today the first branch stores 60 under the key a7, and the other branch then stores 76. With the shared path, the total starts at 0, becomes 60 and then 76, and the row still carries the spelling A7. Rounding also agrees: a first commission of 0.125 is rounded as 0.125 today and as 0 + 0.125 afterwards, and both give 0.12 because ties go to even.

The one input where starting from 0 is not literally identical is a commission of negative zero, such as a negative quantity at rate 0. Adding it to 0 gives positive zero, whereas today the negative zero goes straight into `core::roundMoney`. The two values compare equal, so I do not treat this as a difference in the table.

For the second of those records, the detail statement gives a sale of 160 and a commission of 16, both before and after, since the expanded text is the same. A null kind still fails the `=1` test and takes the percentage branch, and a null quantity still counts as 0 in both amounts. The line for kind 1 keeps its literal `0.0` as the stored rate, while its amount uses the real one.

Tests should pin down a few points. For the summary, these are two spellings of one number merging under the first spelling and name, and a total rounded after each record, including the first. For the detail, one row of each kind plus a row with null values would catch a placeholder put in the wrong position, which is the mistake this form makes possible. The signatures of both rebuilds stay as they are, so the form, the benchmark and the tests that call them need no change.

@@ -14,9 +14,26 @@
 #include <QVector>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace reports {
+
+namespace {
+
+// Sets key to the number with its ASCII letters lower-cased. Numbers compare as the database
+// compares them, without regard to ASCII case, so A7 and a7 share one total. The bytes of
+// multi-byte UTF-8 characters lie above 0x7F and pass unchanged.
+void assignFolded(std::string& key, std::string_view number)
+{
+    key.assign(number);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+}
+
+} // namespace
 
 // For kind 1 the rate is money per unit, and price and discount play no part; for other kinds it
 // is a fraction of the discounted sale. Quantity 2 at rate 30 gives 60; price 100, quantity 2,
@@ -66,24 +83,14 @@
         while (walk.next()) {
             const double commission = commissionOf(int(walk.integer(kind)), walk.real(price), walk.real(quantity),
                                                    walk.real(discount), walk.real(rate));
-            // Numbers compare as the database compares them, without regard to ASCII case.
-            key.assign(walk.utf8(number));
-            // Only ASCII letters are folded, so A7 and a7 share one total. The bytes of multi-byte
-            // UTF-8 characters lie above 0x7F and pass unchanged.
-            for (char& c : key) {
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-            }
-            const auto it = index.find(key);
-            if (it == index.end()) {
-                index.emplace(key, int(totals.size()));
-                // The first record met fixes the spelling and the name written for this
-                // technician; later ones add only their amount.
-                totals.append({walk.text(number), walk.text(name), core::roundMoney(commission)});
-            } else {
-                Total& t = totals[it->second];
-                t.amount = core::roundMoney(t.amount + commission);
-            }
+            assignFolded(key, walk.utf8(number));
+            const auto [it, isNew] = index.try_emplace(key, int(totals.size()));
+            // The first record met fixes the spelling and the name written for this technician;
+            // later ones add only their amount.
+            if (isNew)
+                totals.append({walk.text(number), walk.text(name), 0.0});
+            Total& t = totals[it->second];
+            t.amount = core::roundMoney(t.amount + commission);
         }
     }
 
@@ -102,7 +109,11 @@
 {
     // One statement over the detail's source (the technician's records of the period, in the order
     // they were written); each amount as commissionOf computes it (an empty value counts as 0),
-    // rounded by the money rule.
+    // rounded by the money rule. The parts that occur more than once in it are named here.
+    const QString byAmount = QStringLiteral("[提成类别]=1");
+    const QString quantity = QStringLiteral("ifnull([数量],0)");
+    const QString rate = QStringLiteral("ifnull([提成比例],0)");
+    const QString discountedSale = QStringLiteral("ifnull([消费金额],0)*%1*ifnull([打折比例],0)").arg(quantity);
     data::Transaction transaction(dm.mainADOC);
     data::Query(dm.mainADOC, QStringLiteral("delete from [员工提成明细]")).execSQL();
     // A line of type 1 stores 0 as its rate, though its amount is still quantity times the real
@@ -111,13 +122,12 @@
         dm.mainADOC,
         QStringLiteral("insert into [员工提成明细] ([服务时间],[服务项目],[提成类型],[消费总额],[提成比例],[提成金额]) "
                        "select [服务时间], [服务项目], "
-                       "case when [提成类别]=1 then '按金额提成' else '按比例提成' end, "
-                       "lanyue_round_money(ifnull([消费金额],0)*ifnull([数量],0)*ifnull([打折比例],0)), "
-                       "case when [提成类别]=1 then 0.0 else ifnull([提成比例],0) end, "
-                       "lanyue_round_money(case when [提成类别]=1 then ifnull([数量],0)*ifnull([提成比例],0) "
-                       "else ifnull([消费金额],0)*ifnull([数量],0)*ifnull([打折比例],0)*ifnull([提成比例],0) end) "
-                       "from (%1)")
-            .arg(dm.ADOQ_ygtcmx.sql()),
+                       "case when %1 then '按金额提成' else '按比例提成' end, "
+                       "lanyue_round_money(%2), "
+                       "case when %1 then 0.0 else %3 end, "
+                       "lanyue_round_money(case when %1 then %4*%3 else %2*%3 end) "
+                       "from (%5)")
+            .arg(byAmount, discountedSale, rate, quantity, dm.ADOQ_ygtcmx.sql()),
         {{QStringLiteral("jsbh"), number}, {QStringLiteral("begintime"), begin}, {QStringLiteral("endtime"), end}});
     transaction.commit();
 }
